The style picker tests can hang or overlook a pick that went wrong. When the page button stops working, the move that chooses a style loops forever instead of failing. A pick is never confirmed as the requested style landing, voice lines are counted only after all twelve picks, and the closed-picker test reads her hair before a flight could have landed. The home taps during the flight are also counted by a rounded sum. Please make these tests fail promptly at the pick that went wrong, and cover each of the twelve styles landing on the girl.

The weak point is `chooseStyle`. It taps `btn4`, then taps `up` in a `while` loop until `getCurrentPage()` equals the requested page. Nothing bounds that loop, so it relies on the very paging that these tests are meant to check. If the `up` button does nothing, the page never changes and the whole test run hangs with no message.

A missing button does not help either. `tapNode` asserts that its node is not null, but a fatal assertion in a gtest helper returns only from that helper. The loop in `chooseStyle` would therefore carry on, recording the same failure again and again. The loop needs its own limit, followed by a check that the page was reached.

The limit follows from the layout. The picker has `HairStyle::kStylePages` pages, which is 4, and `up` wraps around, so three taps reach any page from any other. With `chooseStyle(2, 1)` from page 0, both the present loop and a bounded one tap `up` twice and arrive at page 2. With a dead button, the present loop never ends, while the bounded one stops after three taps and `ASSERT_EQ` reports page 0 against page 2.

The second problem is that `chooseStyle` confirms nothing after the tap. It taps the thumbnail, waits 1.3 s and returns, whether or not a style flew. I want the pick itself to state what it needs: the thumbnail exists and is visible, the touch gate closes on the tap, the gate is open again after 1.3 s, `sounds/amazing.mp3` is heard exactly once more, and the `hair` sprite shows the expected image. The flight takes 0.7 s and the gate reopens 0.5 s after landing, so 1.3 s covers both and the wait can stay as it is.

The expected image follows from the page and slot, because there are three styles to a page. Page 2, slot 1 gives 2 * 3 + 1 = 7, so the file is `HairStyles/item_0/7.png`, which is what the existing expectation after `chooseStyle(2, 1)` already says. I keep that literal expectation, since it also guards the arithmetic in the helper.

I split the pick into its own helper, `pickShownStyle`, because one test picks from a picker it has already opened. That test deliberately taps `btn4` twice to show that reopening keeps the page, then taps thumbnail `(0, 2, 2)` and waits by hand. Calling `chooseStyle` there would tap `btn4` a third time and blur what the test says. With the separate helper, the second pick gets the same confirmation as the first and the sequence of touches stays the same.

Since the helpers now contain fatal assertions, their callers have to respect them. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the first pick that fails. Otherwise a failed page change in the voice line test would be followed by more picks, each adding failures that say nothing new. The alternative of returning a `bool` would lose the exact expectation that failed, and the gtest macro does the job already.

The voice line test is about each landing, yet it gathers the effects of all twelve picks and, as to their number, asserts only that the total is 12. If landing 3 were silent and landing 4 played two lines, the total would still be 12 and the test would pass. Clearing `sounds` before each pick and requiring exactly one line afterwards makes landing 3 fail by number. The lines still go into the same vector, so the total, the membership in the set of five and the check for more than two different lines all remain. The filter on `sounds/dressup/` moves into a small helper, which keeps the loop readable.

The loop that taps `home` during the flight counts with a `double`, adding 0.1 while the sum is below 1.1. It looks like eleven rounds, but eleven additions of 0.1 give 1.0999999999999999, which is still below 1.1, so the body runs a twelfth time. That twelfth tap is useful, because it comes about 1.1 s after the first, late in the half second after landing. I therefore state twelve with an integer counter and leave the timing alone. Going down to eleven would weaken the check and shorten the time before the later wait of 0.15 s.

In the same loop I also check that the gate is closed before every `home` tap. Today the scene name is compared after the loop, which shows that no tap got through but not which one did. An open gate would let `home` leave the scene, so the present passing run already implies a closed gate at each of these taps. The added expectation names the tap at which that stops being true.

The check on the closed picker has a timing hole of its own. It taps where thumbnail 2 was and compares the hair file straight away, while a style needs 0.7 s to land. The file would still be `1.png` at that moment even if a flight to `2.png` had begun, so only the gate check can catch it. Counting `applyItem.mp3` right after the tap shows that no second flight started. Waiting 1.3 s and counting `sounds/amazing.mp3` shows that none landed, and the file comparison then happens late enough to mean something.

With picks that verify themselves, covering the whole picker becomes cheap. A new test goes through the four pages and their three slots, calls `chooseStyle` for each one and finally expects twelve landings. It pins down that styles 0 to 11 each land as their own image, including those on pages 1 and 3. The picks stay on the headless director, so the added 1.3 s per style is most likely simulated time. I use `HairStyle::kStylePages` and `HairStyle::kStylesPerPage` for the loops and leave the scene itself untouched.

@@ -21,12 +21,39 @@
             }
         return s;
     }
-    /// Open the picker and tap the style of `page`, `slot`; the flight and the gate's 0.5 s pass.
+    /// The image her hair shows once the style of `page`, `slot` has landed.
+    static std::string styleImage(int page, int slot) {
+        return "HairStyles/item_0/" + std::to_string(page * HairStyle::kStylesPerPage + slot) + ".png";
+    }
+    /// The voice lines heard since `sounds` was last cleared.
+    std::vector<std::string> voiceLines() const {
+        std::vector<std::string> lines;
+        for (const std::string& e : effects())
+            if (e.rfind("sounds/dressup/", 0) == 0) lines.push_back(e);
+        return lines;
+    }
+    /// Tap the style of `page`, `slot` on the open picker; the flight and the gate's 0.5 s pass,
+    /// and that very style must have landed, once.
+    void pickShownStyle(int page, int slot) {
+        const eng::Sprite* t = scene->thumbnail(0, page, slot);
+        ASSERT_NE(t, nullptr);
+        ASSERT_TRUE(t->isVisible()) << styleImage(page, slot);
+        const size_t landed = countEffect("sounds/amazing.mp3");
+        tapNode(t);
+        ASSERT_FALSE(settings::get(settings::touchState)) << "no flight of " << styleImage(page, slot);
+        wait(1.3);
+        ASSERT_TRUE(settings::get(settings::touchState)) << styleImage(page, slot);
+        EXPECT_EQ(countEffect("sounds/amazing.mp3"), landed + 1);
+        EXPECT_EQ(sprite("hair")->getFile(), styleImage(page, slot));
+    }
+    /// Open the picker, page up to `page` and pick the style in `slot` there.
     void chooseStyle(int page, int slot) {
         tapNode(node("btn4"));
-        while (scene->getCurrentPage() != page) tapNode(node("up"));
-        tapNode(scene->thumbnail(0, page, slot));
-        wait(1.3);
+        // The pages wrap, so fewer taps than there are pages reach any of them.
+        for (int taps = 1; taps < HairStyle::kStylePages && scene->getCurrentPage() != page; ++taps)
+            tapNode(node("up"));
+        ASSERT_EQ(scene->getCurrentPage(), page);
+        pickShownStyle(page, slot);
     }
 };
 
@@ -68,7 +95,9 @@
     EXPECT_EQ(shownStyles(), "");
     EXPECT_EQ(countEffect("applyItem.mp3"), 1u);
     // Home during the flight and the half second after is refused.
-    for (double t = 0; t < 1.1; t += 0.1) {
+    // Twelve taps 0.1 s apart: the last comes 1.1 s after the first.
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_FALSE(settings::get(settings::touchState)) << "home tap " << i;
         tapNode(node("home"));
         wait(0.1 - 2 * kFrame);
     }
@@ -86,6 +115,10 @@
     // The picker is closed now: where the thumbnails were, a tap does nothing.
     tapNode(scene->thumbnail(0, 0, 2));
     EXPECT_TRUE(settings::get(settings::touchState));
+    EXPECT_EQ(countEffect("applyItem.mp3"), 1u);
+    // Long enough for a style to land, had one taken off.
+    wait(1.3);
+    EXPECT_EQ(countEffect("sounds/amazing.mp3"), 1u);
     EXPECT_EQ(sprite("hair")->getFile(), "HairStyles/item_0/1.png");
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
@@ -93,14 +126,13 @@
 TEST_F(HairStylePickerTest, TheNextStyleRepeatsTheLandingAndThePickerReopensOnItsPage) {
     enter();
     toStyling();
-    chooseStyle(2, 1);
+    ASSERT_NO_FATAL_FAILURE(chooseStyle(2, 1));
     EXPECT_EQ(sprite("hair")->getFile(), "HairStyles/item_0/7.png");
     tapNode(node("btn4"));
     EXPECT_EQ(shownStyles(), "6 7 8");
     tapNode(node("btn4"));  // open already: shows the same page again
     EXPECT_EQ(scene->getCurrentPage(), 2);
-    tapNode(scene->thumbnail(0, 2, 2));
-    wait(1.3);
+    ASSERT_NO_FATAL_FAILURE(pickShownStyle(2, 2));
     EXPECT_EQ(sprite("hair")->getFile(), "HairStyles/item_0/8.png");
     EXPECT_EQ(countEffect("sounds/amazing.mp3"), 2u);
     EXPECT_EQ(sceneAnimation(), "Next");
@@ -110,15 +142,28 @@
     EXPECT_EQ(sceneName(), "GamePlaySceneMakeUp");
 }
 
+TEST_F(HairStylePickerTest, EveryStyleOfEveryPageLandsOnTheGirl) {
+    enter();
+    toStyling();
+    for (int page = 0; page < HairStyle::kStylePages; ++page)
+        for (int slot = 0; slot < HairStyle::kStylesPerPage; ++slot) {
+            ASSERT_NO_FATAL_FAILURE(chooseStyle(page, slot)) << "page " << page << ", slot " << slot;
+        }
+    EXPECT_EQ(countEffect("sounds/amazing.mp3"), 12u);
+}
+
 TEST_F(HairStylePickerTest, EachLandingDrawsItsVoiceLineAnewFromTheFive) {
     eng::Platform::get().seedRandom(11);
     enter();
     toStyling();
-    sounds.clear();
-    for (int i = 0; i < 12; ++i) chooseStyle(0, i % 3);
     std::vector<std::string> lines;
-    for (const std::string& e : effects())
-        if (e.rfind("sounds/dressup/", 0) == 0) lines.push_back(e);
+    for (int i = 0; i < 12; ++i) {
+        sounds.clear();
+        ASSERT_NO_FATAL_FAILURE(chooseStyle(0, i % 3)) << "landing " << i;
+        const std::vector<std::string> heard = voiceLines();
+        ASSERT_EQ(heard.size(), 1u) << "landing " << i;
+        lines.push_back(heard.front());
+    }
     ASSERT_EQ(lines.size(), 12u);
     const std::set<std::string> five = {"sounds/dressup/0.mp3", "sounds/dressup/1.mp3", "sounds/dressup/2.mp3",
                                         "sounds/dressup/3.mp3", "sounds/dressup/4.mp3"};
